The remote config tests run several launches inside one process, but the ad figures and most of the global row survive from one launch to the next. The offline launch that should prove the cached texts are read would therefore still find 7, 20, 60 if the cache were ignored. Each simulated launch should begin with the figures a test starts from, so that only the store carries anything over. A table that a test has emptied must stay empty. Please also cover launches whose cached texts were removed or replaced in between.

Launch() is meant to stand for one start of the game. It destroys the manager, clears ISRemoteOver, prepares the service's answer and calls Instance() so that a new manager fetches. Its own comment says that the table and the store are left alone and carry over. For the store that is right, because it models the file a player keeps. For the table it is wrong, because a real new process would not hold figures that the previous process applied in memory.

The comment also leaves out adConfig. That is a static member of RemoteConfigMgr, so destroying the manager does not touch it. The constructor sets it to 1, 1, 1 once per test, and after that nothing in Launch() puts it back. Whatever one launch applies is still there when the next launch is checked.

The offline launch at the end of the first test suffers most from this. The launch before it caches "7|20|60" under "limit" and "300|12|2" under "initconfig", and presumably applies both. The test then sets only bucket_upperlimit back to 200, launches with an empty answer and expects 7, 20, 60 and 300, 12, 2. The comment there rightly claims that 300 must come from the cache, but it can claim that for no other figure.

Suppose the manager stopped reading "limit" and simply left adConfig alone when the fetch brings nothing. Under the present lines adConfig still holds 7, 20, 60, so the expectation passes although the cache was never used. If each launch starts from 1, 1, 1, the same fault leaves 1, 1, 1 in place and the comparison with 7, 20, 60 fails, as it should. In the same way, a cached "300|12|2" of which only the first figure was applied passes today, because 12 and 2 are left over. With the whole row restored it would give 300, 30, 1 and fail.

The test of refused figures already knows about half of this problem. It carries a local freshTable lambda that writes 200, 30 and 1 back into the row, and it has to call the lambda before each later launch whose global row it checks. This works, but it repeats the constructor's figures, covers the table only and depends on every test author remembering it. The first test shows how easily that goes wrong.

I therefore want the restoring to happen inside Launch(), through one fixture function that the constructor also uses. I considered moving the lambda into the fixture and calling it by hand where needed, but a forgotten call makes a check weaker without making it fail, so nobody would notice. When Launch() does the work, every test gets honest launches, and the starting figures are written in one place.

The order inside Launch() matters a little. The old manager should go first, then the figures should be restored, and only then should Instance() be called, because a new manager fetches as soon as it is made and an answer that is not held arrives during that call. Restoring after Instance() would wipe out exactly what the test wants to observe.

The table needs some care. A test may empty the global list on purpose to see how a launch copes without the row, and Launch() must not quietly put a row back. The function therefore walks over the rows that exist and resets the three figures in each. With one row it restores that row, and with an empty list it does nothing. The constructor remains the place that creates the row, by assigning a list of one default globalDefine before the figures are set.

I keep 1, 1, 1 as the starting ad figures and do not use the defaults of AdConfigValues. A real process would begin with 5, 15, 50, but those are also the figures a launch without any usable text is expected to produce, so a launch that did nothing could not be told from one that applied the defaults. The existing comment gives this reason, and it should stay beside the assignment.

Once Launch() restores the figures, the hand-written reset in the offline launch is no longer needed, and neither are the lambda and its two calls. The expected values in those tests stay as they are, and no check goes away. The comments have to change with the behaviour: the offline launch can now say that all six figures come from the cache, and the refused texts can rely on the row being restored before each of them.

The new behaviour deserves a test of its own. It launches once with both texts and sees them applied, then deletes "limit" and "initconfig" from the store and launches with an empty answer. That is the situation of a first offline launch, so it should give 5, 15, 50 and 200, 30, 1. Without the restoring, the row would still hold 300, 12, 2 at that point, unless the manager itself reset it, which it has no evident reason to do. This step therefore pins the fixture as well as the manager.

A last step of that test stores "6|18|55" and "250|20|2" and launches offline once more, expecting exactly those figures. They match neither the starting figures nor anything applied earlier, so only a read of the store can produce them. The accepted ranges belong to the manager, and I have not checked their limits. I therefore choose each figure to lie between, or equal to, ones that these tests already use as valid, so the texts should be accepted without relying on an exact bound.

@@ -46,16 +46,9 @@
         // made.
         RemoteConfigMgr::serviceOverride = &service;
         RemoteConfigMgr::ISRemoteOver = false;
-        // Differs from the defaults 5, 15, 50 and from the remote figures used below, so values
-        // that nobody touched can be recognised.
-        RemoteConfigMgr::adConfig = {1, 1, 1};
-        Table& table = ExcelDataMgr::Instance()->Config();
-        table.global.clear();
-        globalDefine row;
-        row.bucket_upperlimit = 200;
-        row.ad_buckets = 30;
-        row.bucket_recovery_num = 1;
-        table.global.push_back(row);
+        // The row is made here only; a launch restores its figures but never adds one.
+        ExcelDataMgr::Instance()->Config().global.assign(1, globalDefine());
+        RestoreStartingFigures();
     }
     ~RemoteConfigTest() override
     {
@@ -68,14 +61,31 @@
         ExcelDataMgr::Instance()->Config().global.clear();
     }
 
+    // Puts back the figures that a test starts from, so that what an earlier launch applied cannot
+    // pass for the work of the next one.
+    static void RestoreStartingFigures()
+    {
+        // Differs from the defaults 5, 15, 50 and from the remote figures used below, so values
+        // that nobody touched can be recognised.
+        RemoteConfigMgr::adConfig = {1, 1, 1};
+        // A table that a test emptied on purpose has no row here and stays empty.
+        for (globalDefine& row : ExcelDataMgr::Instance()->Config().global)
+        {
+            row.bucket_upperlimit = 200;
+            row.ad_buckets = 30;
+            row.bucket_recovery_num = 1;
+        }
+    }
+
     // One launch: a new manager fetches at once.
     void Launch(std::map<std::string, std::string> values,
                 RemoteFetchStatus status = RemoteFetchStatus::Success)
     {
         // Only a manager made anew fetches again, so the old one is dropped and the answer
-        // prepared before Instance() is called. The table and the store are left alone and carry
-        // over from launch to launch.
+        // prepared before Instance() is called. The store is left alone and carries over from
+        // launch to launch; the applied figures do not, as a new process would not have them.
         RemoteConfigMgr::DestroyInstance();
+        RestoreStartingFigures();
         RemoteConfigMgr::ISRemoteOver = false;
         service.next = {};
         service.next.lastFetchStatus = status;
@@ -116,16 +126,36 @@
     EXPECT_EQ(store.GetText("limit"), "7|20|60");
     EXPECT_EQ(store.GetText("initconfig"), "300|12|2");
 
-    // Offline again, after the table was read afresh.
-    ExcelDataMgr::Instance()->Config().Getglobal().bucket_upperlimit = 200;
+    // Offline again. Launch() restored the starting figures and the fetch brought nothing, so all
+    // six figures can only come from the cache.
     logs.clear();
     Launch({});
     EXPECT_EQ(Ad(), (std::array<int, 3>{7, 20, 60}));
-    // The limit was put back to 200 and the fetch brought nothing, so 300 can only come from the
-    // cache.
     EXPECT_EQ(Global(), (std::array<int, 3>{300, 12, 2}));
     EXPECT_TRUE(Logged("远端没有配置,使用本地配置"));
     EXPECT_TRUE(RemoteConfigMgr::ISRemoteOver);
+}
+
+// Figures that an earlier launch applied are gone at the next one unless the store brings them back.
+TEST_F(RemoteConfigTest, OnlyTheStoreCarriesFiguresFromLaunchToLaunch)
+{
+    Launch({{"adconfig", "7|20|60"}, {"initconfig", "300|12|2"}});
+    EXPECT_EQ(Ad(), (std::array<int, 3>{7, 20, 60}));
+    EXPECT_EQ(Global(), (std::array<int, 3>{300, 12, 2}));
+
+    // Without the cached texts this is a first launch offline again.
+    store.DeleteKey("limit");
+    store.DeleteKey("initconfig");
+    Launch({});
+    EXPECT_EQ(Ad(), (std::array<int, 3>{5, 15, 50}));
+    EXPECT_EQ(Global(), (std::array<int, 3>{200, 30, 1}));
+
+    // No launch has applied these two texts before, so only the store can supply them.
+    store.SetText("limit", "6|18|55");
+    store.SetText("initconfig", "250|20|2");
+    Launch({});
+    EXPECT_EQ(Ad(), (std::array<int, 3>{6, 18, 55}));
+    EXPECT_EQ(Global(), (std::array<int, 3>{250, 20, 2}));
 }
 
 TEST_F(RemoteConfigTest, MalformedTextsApplyDefaultsAndStillFinish)
@@ -175,20 +205,12 @@
     EXPECT_EQ(store.GetText("limit"), "7|20|60");
     EXPECT_EQ(store.GetText("initconfig"), "300|12|2");
 
-    // Launch() does not restore the table, so the row would still hold the 300, 12, 2 applied
-    // before, and a refused text could not be told from an applied one.
-    auto freshTable = []
-    {
-        globalDefine& row = ExcelDataMgr::Instance()->Config().Getglobal();
-        row.bucket_upperlimit = 200;
-        row.ad_buckets = 30;
-        row.bucket_recovery_num = 1;
-    };
+    // Launch() restores the row to 200, 30, 1 each time, so a refused text can be told from an
+    // applied one.
     // Each text has three whole numbers, so it is the range that fails. In "300|12|301" the last
     // figure is more than the first, and in "300|20000|2" only the middle one is too large.
     for (const char* bad : {"2147483647|12|2", "0|0|0", "300|12|0", "300|12|301", "300|20000|2", "-5|12|2"})
     {
-        freshTable();
         logs.clear();
         Launch({{"initconfig", bad}});
         EXPECT_EQ(Global(), (std::array<int, 3>{200, 30, 1})) << bad;
@@ -207,7 +229,6 @@
     // Written straight into the store, past the check on fetched texts. The launch then brings
     // nothing, so the cached text is read, and it is refused by the same kind of check.
     store.SetText("initconfig", "0|0|0");
-    freshTable();
     logs.clear();
     Launch({});
     EXPECT_EQ(Global(), (std::array<int, 3>{200, 30, 1}));
